Make string writes to a row and text searches through a join cheaper, including Join_FindConstant. Today each of these natives copies its text argument into a temporary string just to pass it on, and Join_FindConstant makes further temporaries while it forms the cache key, even when the answer is already cached. Scripts can call these natives once per row or per lookup, so the copying and heap traffic add up for longer texts. We want the argument used without that copy and the key formed with as little allocation as possible. Results, cache entries and reports must stay exactly as they are.

The natives that take a text argument for a row write or a search all read it with m_fn_strGetText and then pass c_str() to the accessor. That function returns a std::string, so every call constructs a string, copies the characters, and destroys the string once szSet or szFind returns. The accessor only wants a const char*, which means the copy serves no purpose beyond the call itself. For a text that does not fit the small-string buffer, it also costs a heap allocation and a free.

Join_FindConstant is the case I care about most, because its cache exists to make repeated lookups cheap. It copies the text into strText, builds a std::string from the table name, appends the underscore, and then appends strText. All of this happens before the cache is consulted, so a hit pays for it as well. On a miss, emplace receives strKey as an lvalue and copies the finished key once more into the map node.

The argument reader already offers what is needed. m_fn_szGetText gives a const char* that is documented to stay valid while the call lasts, and m_fn_oGetText gives the same text with its length, read in place, with data that is a C text. Both natives that write strings and both that search can therefore take m_fn_szGetText directly. Neither pointer is kept past the native's own call, so the documented lifetime is enough.

In Join_FindConstant I use m_fn_oGetText, because the length is useful there. With the sizes of the table name and the text known, the key can reserve its final length and be filled by three appends, so it allocates at most once. The same view then supplies the pointer for szFind on a miss. That is safe only because its data is zero-terminated, which an arbitrary std::string_view does not promise, so I state it in a comment beside the code.

A more ambitious option is to search the cache without building a key string at all. GetConstantCache returns a std::map<std::string, std::int32_t> with the default comparator, and its find accepts only a std::string. A transparent comparator would change a type declared in another header, and the lookup would still have to compare against a name, an underscore and a text held separately. A static buffer for the key would avoid the remaining allocation, but it adds state that outlives the call for a small further gain. One reserved local string is the simpler choice.

On a miss I move strKey into emplace, so the buffer that was just filled becomes the key stored in the node. The code after the insertion goes through oFound and does not touch strKey, so the moved-from string is never read. std::move in the argument list is only a cast, so it does not matter whether szFind runs before or after it: szFind uses the view and not the key. I include utility for std::move and string_view for the view type.

Take a table named Item and the text LEGENDARY_BROADSWORD, which has 20 characters, with a standard library whose small-string buffer holds 15 characters. Under the present lines a cache hit allocates once for strText and once more when the key grows to the 25 characters of Item_LEGENDARY_BROADSWORD. Under the new lines it allocates once, in reserve. On a miss the present code allocates a third time for the copy in the map node, while the new code hands its single buffer over. The node itself is allocated in both versions.

For the short text SWORD the key is Item_SWORD in both versions, 10 characters, and neither version allocates for the strings. There the gain is only fewer constructions and character copies. Writing the 20-character text to one row through Join_szSet costs one allocation and one free for the argument today, and none for the argument afterwards. Whatever szSet allocates for the cell is its own affair and does not change.

The edge cases keep their present behaviour. A missing text argument is reported and reads as empty through every one of these readers. A join without steps still gives a null table, and the key then starts with the underscore. The argument is still read once per call, and the row and search natives still read it only after the join has been found, so an unknown handle does not lead to a read of the text. In Join_FindConstant the text is still read before the last table is fetched, which keeps any reports in the same order.

A test should pin down that Join_FindConstant stores exactly Item_SWORD for that table and text, that a second call returns the same row without adding an entry, and that an unsuccessful lookup is still cached. It should repeat this with a text longer than the small-string buffer, since that is where the moved key matters. For the other natives, a long text written to a row and then found again by both search forms shows that the text arrives whole.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -108,23 +110,31 @@
         return true;
     VZ_CHECK(poJoin->GetLength() == 1,
              Basic_fnFormat("Join_FindConstant expects simple access got %s", poJoin->GetDesc()));
-    const std::string strText = oArgs.m_fn_strGetText(2);
+    // Read in place, without a copy: the text stays valid while the call lasts. Its data is a C
+    // text, ended by a zero byte, so the view can be handed to szFind below.
+    const std::string_view oText = oArgs.m_fn_oGetText(2);
     // The length is tested again because the check above does not by itself return from the
     // native. A join without steps gives a null table, which then counts as an empty name in the
     // cache key.
     const DBS_CTable* poTable = poJoin->GetLength() > 0 ? poJoin->GetLastTable() : nullptr;
+    const std::string_view oTableName = poTable != nullptr ? poTable->GetName() : "";
     // The table name keeps equal texts of different tables apart: for a table named Item and the
     // text SWORD the cache key is Item_SWORD. The join handle is not part of it, so two joins
-    // ending in the same table share entries.
-    const std::string strKey = std::string(poTable != nullptr ? poTable->GetName() : "") + "_" + strText;
+    // ending in the same table share entries. The key is built on every call, hits included, so
+    // its full length is reserved first and it allocates at most once.
+    std::string strKey;
+    strKey.reserve(oTableName.size() + 1 + oText.size());
+    strKey.append(oTableName);
+    strKey.push_back('_');
+    strKey.append(oText);
     std::map<std::string, std::int32_t>& roCache = DBS_fnGetLibrary(_pContext)->GetConstantCache();
     auto oFound = roCache.find(strKey);
     // On a miss the search starts at row 0 and asks for the key, not for the row kind the script
     // wants, so one entry can serve callers with different return types. The outcome is stored
     // even when nothing positive was found, and a later call with the same cache key does not
-    // search again.
+    // search again. The cache takes the key over, so strKey must not be read after this.
     if (oFound == roCache.end())
-        oFound = roCache.emplace(strKey, poJoin->szFind(EROW_Key, strText.c_str(), 0)).first;
+        oFound = roCache.emplace(std::move(strKey), poJoin->szFind(EROW_Key, oText.data(), 0)).first;
     const std::int32_t iKey = oFound->second;
     // Only a positive key is converted to the requested row kind. Zero and negative results go
     // back unchanged, because there is no row to convert: a cached 42 passes through GetRow, a
@@ -316,8 +326,10 @@
 template <EROW eRow>
 VM_NATIVE(fnSetStringFrom)
 {
-    if (DBS_CAccessor* poJoin = fnJoin(_pContext, oArgs))
-        poJoin->szSet(eRow, oArgs.m_fn_iGetInt(1), oArgs.m_fn_strGetText(2).c_str());
+    // Scripts may write row after row, so the text is passed on in place rather than through a
+    // temporary string. The pointer is good until the native returns.
+    if (DBS_CAccessor* poJoin = fnJoin(_pContext, oArgs))
+        poJoin->szSet(eRow, oArgs.m_fn_iGetInt(1), oArgs.m_fn_szGetText(2));
     _poResult->Set_i32Value(0);
     return true;
 }
@@ -376,7 +388,8 @@
 VM_NATIVE(fnFindStringData)
 {
     DBS_CAccessor* poJoin = fnJoin(_pContext, oArgs);
-    _poResult->Set_i32Value(poJoin != nullptr ? poJoin->szFind(eReturn, oArgs.m_fn_strGetText(1).c_str(), 0) : 0);
+    // The text sought is only compared during the search, so it is read in place, not copied.
+    _poResult->Set_i32Value(poJoin != nullptr ? poJoin->szFind(eReturn, oArgs.m_fn_szGetText(1), 0) : 0);
     return true;
 }
 
@@ -463,8 +476,9 @@
 
 VM_NATIVE(fnJoinSzSet)
 {
-    if (DBS_CAccessor* poJoin = fnJoin(_pContext, oArgs))
-        poJoin->szSet(fnRowType(oArgs, 1), oArgs.m_fn_iGetInt(2), oArgs.m_fn_strGetText(3).c_str());
+    // As in the fixed-kind version, the text is passed on in place, without a temporary string.
+    if (DBS_CAccessor* poJoin = fnJoin(_pContext, oArgs))
+        poJoin->szSet(fnRowType(oArgs, 1), oArgs.m_fn_iGetInt(2), oArgs.m_fn_szGetText(3));
     _poResult->Set_i32Value(0);
     return true;
 }
@@ -571,9 +585,10 @@
     const int iStart = fnSearchStart(oArgs);
     DBS_CAccessor* poJoin = fnJoin(_pContext, oArgs);
     // Argument 1 selects the kind of row number returned, not the kind of the start index, which
-    // is passed separately as the last value.
+    // is passed separately as the last value. A script that resumes a search calls this once per
+    // match, so the text is read in place each time instead of being copied.
     _poResult->Set_i32Value(
-        poJoin != nullptr ? poJoin->szFind(fnRowType(oArgs, 1), oArgs.m_fn_strGetText(2).c_str(), iStart) : 0);
+        poJoin != nullptr ? poJoin->szFind(fnRowType(oArgs, 1), oArgs.m_fn_szGetText(2), iStart) : 0);
     return true;
 }
 
